The facts about the four network modes are spread over the option definitions, a pair of parallel arrays, the compatibility checks and the wording of the messages. Adding a mode, or changing whether one goes with --port or --room, means finding every one of those spots. One that is missed leaves the help, the refusals and the checks disagreeing. Please have each mode and what goes with it stated in one place, from which the mode options, the lists of modes in the texts and the checks follow. The accepted command lines, usage, help and error lines must stay exactly as they are.

The set of network modes is currently written out several times. define() adds --host, --join, --connect and --watch one by one. parse() then lists the same four again in the modes and names arrays, and the error for two modes spells them out once more. What goes with a mode is repeated as well: "with --connect or --watch" stands in the description of --room, the same pair stands in the refusal "--room goes with --connect or --watch", and the condition that guards this refusal compares options.mode with Mode::Connect and Mode::Watch.

Nothing ties these copies together. The loop in parse() runs to the literal 4, so a fifth entry put into both arrays would still be ignored until somebody also changed the bound. A fifth option added only in define() would be parsed and shown in the help, yet it would leave options.mode at Mode::None. Letting --join take a room would need the condition, the refusal and the description to change together, and the compiler would not notice if one were forgotten.

I want one table, kModes, with a row per mode: the enum value, the option's name, its help text, and whether it takes --port, takes --room and needs --room. define() walks the table to create the options, parse() walks it to find the mode given, and the checks read the flags of the row that was found. The lists of modes in the texts come from the same rows through a small helper, modeNames, so a sentence cannot name a different set from the one the check enforces.

A smaller step would be to keep define() as it is and replace only the two arrays. That removes the literal 4, but the help would still hold its own copy of what goes with what, and that copy is the one most likely to be forgotten. CLI11's own needs and excludes relations are another possibility. I decide against them because the library would then produce the refusals, their wording would probably differ, and the order in which the present checks win would no longer be set by the else-if chain.

The order of the options matters, because usage() and help() are made from the definitions. Today the order is --host, --port, --join, --connect, --watch, --room. The table keeps the modes in that order. --port is added directly after the mode that takes it, and --room is added after the loop, so the sequence comes out the same.

This placement of --port brings one restriction: only one row may have takesPort set, since a second one would define --port twice. That suits what the flag means here. The mode that takes --port is the one that listens, so it is a plain flag, while the other modes take an ADDRESS[:PORT] through addAddress. I state the restriction in the comment above the table, because whoever adds a row will read it there.

A command line without any mode needs care, since no row matches it. I start from a value-initialised ModeRule called chosen, whose flags are false and whose mode is the enum's zero value, Mode::None. A lone --port or --room is then refused by the same test that refuses it beside the wrong mode, with no null check. The name in that empty row is null, but it is read only when needsRoom is true, which the empty row never has.

Take the arguments --join 10.0.0.5 --port 7000. At present options.mode becomes Mode::Join, portGiven is true, and the comparison with Mode::Host fails, so the error is "--port goes with --host". With the table, chosen is the --join row, its takesPort is false, and modeNames lists the single mode that has the flag, "--host". The resulting line is identical.

For --host --watch 10.0.0.5 the count is 2, and the first test wins both before and after. modeNames is called there with a null member pointer, which selects all the rows. It joins them with commas and puts the given word before the last, which yields "--host, --join, --connect and --watch", and the whole error again reads "only one of --host, --join, --connect and --watch can be given". For --watch 10.0.0.5 alone, the last test finds needsRoom set and an empty room, and builds "--watch needs the --room NAME of the match" from the row's name.

The order of the checks stays: the count, then --port, then --room, then the missing room. With two modes given, chosen holds the later row, just as options.mode holds the later mode today, so the count still has to come first. The early return for an error that was already found sits before the chain and is untouched. The comment that explains the refusal of a lone --port through Mode::None has to change, because the reason is now the empty row.

modeNames takes the front of its list without testing for an empty one. This is safe with the present rows, since --host takes the port and both --connect and --watch take the room. If a later change left no mode taking one of these options, the option itself would have no purpose and should go too. The address options keep sharing options.address and options.port, which remains sound for the reason already given in the comment there, namely that just one mode is accepted.

Tests should pin the outcome from outside, through parse(), usage() and help(). I would check the four refusals word for word, --port and --room each without a mode, and --room accepted with both --connect and --watch. The resulting mode should be checked for each of the four options, along with the order of the options in the usage. The main program prints help() and usage() directly, so text that matches today's character for character is the clearest sign that the table describes the same command line.

@@ -2,11 +2,13 @@
  * Builds the game's options with CLI11 and reads the command line through them; usage() and help()
  * take their text from the same definitions. parse() runs the parser, gathers the words no option
  * took into rest, then checks that the given options fit together. Problems come back as one line
- * in error, the first found winning.
+ * in error, the first found winning. The network modes and what goes with each are told once, in kModes.
  */
 #include "app/NetworkOptions.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ReplayPlayback.h"
 #include "base/CommandLine.h"
@@ -16,7 +18,41 @@
 
 const char* const kProgram = "kelvoshard [WIDTH HEIGHT]";
 
-// The game's options, read into options; the counts of the four modes tell which were given.
+using Mode = NetworkOptions::Mode;
+
+// One way to play on the network: its option, what the help says of it, and the options that go with it.
+struct ModeRule {
+    Mode mode;
+    const char* name;
+    const char* what;
+    // The mode that takes --port listens and is a flag; the others take the ADDRESS to play at.
+    bool takesPort;
+    bool takesRoom;
+    bool needsRoom;
+};
+
+// The modes in the order of the help. Only one can take --port, which is defined right after it.
+const ModeRule kModes[] = {
+    {Mode::Host, "--host", "wait for one player on the network and play red against it", true, false, false},
+    {Mode::Join, "--join", "play blue against the host at ADDRESS", false, false, false},
+    {Mode::Connect, "--connect", "play on the match server at ADDRESS, in --room NAME or the next quick match", false, true, false},
+    {Mode::Watch, "--watch", "watch the match of --room NAME on the match server at ADDRESS", false, true, true},
+};
+
+// The modes that have the flag takes (all of them for null), as a sentence lists them: "--connect or --watch".
+std::string modeNames(const std::string& lastWord, bool ModeRule::*takes)
+{
+    std::vector<std::string> names;
+    for (const ModeRule& rule : kModes)
+        if (!takes || rule.*takes)
+            names.push_back(rule.name);
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " " + lastWord + " ") + names[i];
+    return text;
+}
+
+// The game's options, read into options; the counts of the options in kModes tell which modes were given.
 std::unique_ptr<CLI::App> define(NetworkOptions& options)
 {
     // The parser keeps references into options, so options must outlive it.
@@ -25,16 +61,18 @@
     // ReplayPlayback::takeFromArguments takes "--replay FILE" out before this parser runs: it is here for the help.
     app->add_option(ReplayPlayback::option, "play a recording made with KELVOSHARD_RECORD=FILE, on its own (no network option)")
         ->type_name("FILE");
-    app->add_flag("--host", "wait for one player on the network and play red against it");
-    NetOptions::addPort(*app, options.port, "with --host: the UDP port to listen on");
     // The address options share address and port, which works because parse() accepts just one
     // mode.
-    NetOptions::addAddress(*app, "--join", options.address, options.port, "play blue against the host at ADDRESS");
-    NetOptions::addAddress(*app, "--connect", options.address, options.port,
-                           "play on the match server at ADDRESS, in --room NAME or the next quick match");
-    NetOptions::addAddress(*app, "--watch", options.address, options.port,
-                           "watch the match of --room NAME on the match server at ADDRESS");
-    NetOptions::addRoom(*app, options.room, "with --connect or --watch: the room (none: a quick match)");
+    for (const ModeRule& rule : kModes) {
+        if (rule.takesPort) {
+            app->add_flag(rule.name, rule.what);
+            NetOptions::addPort(*app, options.port, "with " + std::string(rule.name) + ": the UDP port to listen on");
+        } else {
+            NetOptions::addAddress(*app, rule.name, options.address, options.port, rule.what);
+        }
+    }
+    NetOptions::addRoom(*app, options.room,
+                        "with " + modeNames("or", &ModeRule::takesRoom) + ": the room (none: a quick match)");
     return app;
 }
 
@@ -66,12 +104,13 @@
         if (next < argc)
             options.rest.push_back(argv[next++]);
     }
-    const Mode modes[] = {Mode::Host, Mode::Join, Mode::Connect, Mode::Watch};
-    const char* const names[] = {"--host", "--join", "--connect", "--watch"};
+    // Stays empty, with Mode::None and nothing that goes with it, when no mode is given.
+    ModeRule chosen = {};
     int given = 0;
-    for (int i = 0; i < 4; ++i)
-        if (app->get_option(names[i])->count() > 0) {
-            options.mode = modes[i];
+    for (const ModeRule& rule : kModes)
+        if (app->get_option(rule.name)->count() > 0) {
+            chosen = rule;
+            options.mode = rule.mode;
             ++given;
         }
     const bool portGiven = app->get_option("--port")->count() > 0;
@@ -79,16 +118,16 @@
     if (!options.error.empty())
         return options;
     // The count comes first: with two modes given, mode holds the later one in the table, and the
-    // other tests would judge by that alone. Without a mode, mode is None, so --port or --room
+    // other tests would judge by that alone. Without a mode, chosen takes neither, so --port or --room
     // alone is refused too.
     if (given > 1)
-        options.error = "only one of --host, --join, --connect and --watch can be given";
-    else if (portGiven && options.mode != Mode::Host)
-        options.error = "--port goes with --host";
-    else if (roomGiven && options.mode != Mode::Connect && options.mode != Mode::Watch)
-        options.error = "--room goes with --connect or --watch";
-    else if (options.mode == Mode::Watch && options.room.empty())
-        options.error = "--watch needs the --room NAME of the match";
+        options.error = "only one of " + modeNames("and", nullptr) + " can be given";
+    else if (portGiven && !chosen.takesPort)
+        options.error = "--port goes with " + modeNames("or", &ModeRule::takesPort);
+    else if (roomGiven && !chosen.takesRoom)
+        options.error = "--room goes with " + modeNames("or", &ModeRule::takesRoom);
+    else if (chosen.needsRoom && options.room.empty())
+        options.error = std::string(chosen.name) + " needs the --room NAME of the match";
     return options;
 }
 
